The typing test program has a single menu, File, so an end-to-end test can neither move from one open menu to another nor use a menu item that changes the text in the field. When the program is started with `--edit-menu`, it should also offer an Edit menu with Select All (Ctrl+A) and Clear, both acting on the field. Each should report its choice as the File items do, as `select` and `clear`, with the text as it stands afterwards. The screen positions of the new title, menu and items should be printed before the field's. Without the option, the output must stay as it is.

The window builds one menu, `fFile`, and adds it to `fBar`. Every place that `PrintPlaces` reports for a menu belongs to that one: the title at index 0 of the bar, the left top of the open menu, and the item at index 1, which is printed as `Import`. A test driven by this output can open File, choose from it and type into the field, but it has no second title to go to.

That matters because a menu bar does more than open one menu. The kit's `BMenuBar` treats a move from one open menu to another as a case of its own: its private `_Close` takes a `switching` argument that keeps the bar in menus. With a single title, this program can never reach that path. A second menu is the smallest thing that lets an end-to-end test reach it.

The second gap is in what the items do. The open, import and save cases in `MessageReceived` only set `name`, and the shared `printf` then reports `fName->Text()`. So a test learns that the menu did not disturb the text, but not that a menu command can act on the field while the user is working in it. An Edit menu whose items change the selection and the text covers both gaps together.

I do not want the second menu to be there unconditionally. The test that exists today probably reads the position lines by name, or possibly in order, and extra lines between `item Import` and `field` could upset the second kind of reader. An option on the command line leaves the default output alone. It also avoids a second program that would repeat the whole window for the sake of two items.

The option needs some care, because `main` takes no arguments today and the application object treats every argument of the process as a file name. `BApplication::SetCommandLine` exists for this situation: a program takes out its own options and hands on the rest before it makes the application object. So `main` removes `--edit-menu` from `argv`, keeps the program's name and whatever else was given, in order, and passes that on. An argument it does not know remains a file name, as it is now.

For the items I choose Select All and Clear rather than Cut, Copy and Paste. `BTextView` has `SelectAll` and `Clear` as public calls without parameters, while the other three need a `BClipboard`. On a real screen that would also tie the test to the system clipboard, which other programs can change. Select All followed by Clear gives a result that depends only on the field.

Both cases go into the existing switch, act on `fName->TextView()` first, and then set `name` and break like their neighbours. The order matters, because the `printf` after the switch reads the text once the action is done. If the report came first, `clear` would show the text that was about to disappear, and a test could not tell a working Clear from one that does nothing.

Take a field that holds `Basic`. Today `--edit-menu` has no effect on the window, and choosing Import prints `chosen: import text=Basic`. With the option, choosing Select All prints `chosen: select text=Basic`, and choosing Clear next prints `chosen: clear text=` with nothing after the equals sign. If Clear is chosen while the selection is empty, there is nothing to delete and the line is `chosen: clear text=Basic`.

That sequence relies on the selection surviving while the Edit menu is open. The menu opens in a window of its own, so the typing window probably loses its activation for a moment. I expect the text view to keep its selection through that, but it still has to be checked on a real display. If it did not, the test would be showing a real fault in the kit, which is what such a program is for.

Select All also gets the shortcut A, in the style of the O, S and Q shortcuts in File. The window takes shortcuts before the focus view sees the key, and it looks at the menu bar's items first, so Ctrl+A while typing should arrive as `kSelectAll` and print its line. I give both commands codes of their own, `'EW08'` and `'EW09'`, and leave the system's `B_SELECT_ALL` alone, so that a message which reaches the window by another route is not reported as a menu choice.

The positions need the same arithmetic for both menus, so I move it out of `PrintPlaces` into two private helpers rather than copy it. `PrintMenuPlace` prints the title and the open menu's left top, and returns that point. `PrintItemPlace` lays the menu out through `GetPreferredSize`, then prints a point in one item. The title comes from the menu's own `Superitem`, so no title index is written down, and its `Label` is the menu's name, which gives `File` and `Edit`.

The File lines must come out exactly as before. Suppose the File title runs from 100 to 130 across the screen and the bar's bottom is at 118. The present code prints 115 as the x of `title File` and then `menu Menu 100 119`. The helpers compute the same midpoint, the same left edge and the same bottom plus 1, and the caller still passes the name `Menu`, so the text matches as well. Import keeps its offset of 20 from the item's left and its vertical middle.

With the option, four more lines follow `item Import`: `title Edit`, `menu Edit`, `item SelectAll` and `item Clear`, each with its two coordinates. I write `SelectAll` without a space so that the name stays one word, as `Import` does, and a reader that splits on spaces needs no special case. `field` stays last, and without the option `fEdit` is `NULL` and the block is skipped. The comment at the top describes this output for whoever writes the test, so it has to explain the option and its lines too.

A test should start the program with `--edit-menu`, type a word, open File, move to Edit and choose Select All, then choose Clear from Edit. It should expect the `select` line with the word and the `clear` line with no text. It should also type again afterwards and use a File item to see the new text, which shows that the field still takes keys. A plain start should go on giving only the four position lines before `shown`, which the existing checks probably pin down already.

@@ -5,6 +5,12 @@
 //   "item Import <x> <y>" (in the open menu), "field <x> <y>",
 // then "shown". Each menu item prints "chosen: <name> text=<the field's text>" when it
 // is invoked; Quit ends the program with status 0.
+//
+// Started with --edit-menu, it has a second menu, Edit, whose items act on the field:
+// Select All (Ctrl+A) selects its text, Clear deletes the selection. They are "select"
+// and "clear" in the "chosen" lines, with the text as they leave it. Before "field" come
+//   "title Edit <x> <y>", "menu Edit <x> <y>", "item SelectAll <x> <y>" and
+//   "item Clear <x> <y>".
 
 #include <Application.h>
 #include <Display.h>
@@ -19,6 +25,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace BPrivate;
 
@@ -27,11 +34,13 @@
 const uint32 kOpen = 'EW06';
 const uint32 kImport = 'EW07';
 const uint32 kSave = 'EW05';
+const uint32 kSelectAll = 'EW08';
+const uint32 kClear = 'EW09';
 const uint32 kQuit = 'quit';
 
 class TypingWindow : public BWindow {
 public:
-	TypingWindow()
+	explicit TypingWindow(bool editMenu)
 		: BWindow(BRect(100, 100, 499, 299), "Typing test", B_TITLED_WINDOW,
 				  B_NOT_RESIZABLE | B_ASYNCHRONOUS_CONTROLS)
 	{
@@ -51,6 +60,15 @@
 		fBar->AddItem(fFile);
 		fFile->SetTargetForItems(this);
 
+		fEdit = NULL;
+		if (editMenu) {
+			fEdit = new BMenu("Edit");
+			fEdit->AddItem(new BMenuItem("Select All", new BMessage(kSelectAll), 'A'));
+			fEdit->AddItem(new BMenuItem("Clear", new BMessage(kClear)));
+			fBar->AddItem(fEdit);
+			fEdit->SetTargetForItems(this);
+		}
+
 		float height;
 		fBar->GetPreferredSize(NULL, &height);
 		fName = new BTextControl(BRect(5, height + 10, 245, height + 25), "languagenameTC",
@@ -62,17 +80,13 @@
 	// Where the test finds things, in screen coordinates.
 	void PrintPlaces()
 	{
-		BRect title = fBar->ConvertToScreen(fBar->ItemAt(0)->Frame());
-		printf("title File %d %d\n", (int)((title.left + title.right) / 2),
-			   (int)((title.top + title.bottom) / 2));
-		float width;
-		float height;
-		fFile->GetPreferredSize(&width, &height);
-		BRect item = fFile->ItemAt(1)->Frame();
-		BPoint menu(title.left, fBar->ConvertToScreen(fBar->Bounds()).bottom + 1);
-		printf("menu Menu %d %d\n", (int)menu.x, (int)menu.y);
-		printf("item Import %d %d\n", (int)(menu.x + item.left + 20),
-			   (int)(menu.y + (item.top + item.bottom) / 2));
+		BPoint place = PrintMenuPlace(fFile, "Menu");
+		PrintItemPlace(fFile, place, 1, "Import");
+		if (fEdit != NULL) {
+			place = PrintMenuPlace(fEdit, "Edit");
+			PrintItemPlace(fEdit, place, 0, "SelectAll");
+			PrintItemPlace(fEdit, place, 1, "Clear");
+		}
 		BRect field = fName->ConvertToScreen(fName->TextView()->Frame());
 		printf("field %d %d\n", (int)field.left + 30, (int)((field.top + field.bottom) / 2));
 		fflush(stdout);
@@ -90,6 +104,14 @@
 			break;
 		case kSave:
 			name = "save";
+			break;
+		case kSelectAll:
+			fName->TextView()->SelectAll();
+			name = "select";
+			break;
+		case kClear:
+			fName->TextView()->Clear();
+			name = "clear";
 			break;
 		case kQuit:
 			printf("chosen: quit\n");
@@ -111,18 +133,46 @@
 	}
 
 private:
+	// Prints the middle of the menu's title and the left top the menu has when it is
+	// open, and returns the latter.
+	BPoint PrintMenuPlace(BMenu* menu, const char* name)
+	{
+		BMenuItem* superitem = menu->Superitem();
+		BRect title = fBar->ConvertToScreen(superitem->Frame());
+		printf("title %s %d %d\n", superitem->Label(), (int)((title.left + title.right) / 2),
+			   (int)((title.top + title.bottom) / 2));
+		BPoint place(title.left, fBar->ConvertToScreen(fBar->Bounds()).bottom + 1);
+		printf("menu %s %d %d\n", name, (int)place.x, (int)place.y);
+		return place;
+	}
+
+	// Prints a point in an item of the menu when it is open with its left top at `place`.
+	void PrintItemPlace(BMenu* menu, BPoint place, int32 index, const char* name)
+	{
+		float width;
+		float height;
+		menu->GetPreferredSize(&width, &height); // lays the items out
+		BRect item = menu->ItemAt(index)->Frame();
+		printf("item %s %d %d\n", name, (int)(place.x + item.left + 20),
+			   (int)(place.y + (item.top + item.bottom) / 2));
+	}
+
 	BMenuBar* fBar;
 	BMenu* fFile;
+	BMenu* fEdit; // NULL without --edit-menu
 	BTextControl* fName;
 };
 
 class TypingApplication : public BApplication {
 public:
-	TypingApplication() : BApplication("application/x-vnd.corvax-typing-test") {}
+	explicit TypingApplication(bool editMenu)
+		: BApplication("application/x-vnd.corvax-typing-test"), fEditMenu(editMenu)
+	{
+	}
 
 	void ReadyToRun() override
 	{
-		TypingWindow* window = new TypingWindow;
+		TypingWindow* window = new TypingWindow(fEditMenu);
 		window->Lock();
 		window->PrintPlaces();
 		window->Unlock();
@@ -130,17 +180,32 @@
 		printf("shown\n");
 		fflush(stdout);
 	}
+
+private:
+	bool fEditMenu;
 };
 
 } // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
-	// The display comes first, on the main thread: Qt's application object must exist
-	// before anything touches a font, and it outlives every looper.
+	// The option is this program's own; the application gets the other arguments.
+	bool editMenu = false;
+	int count = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--edit-menu") == 0)
+			editMenu = true;
+		else
+			argv[count++] = argv[i];
+	}
+	argv[count] = NULL;
+	BApplication::SetCommandLine(count, argv);
+
+	// The display comes before the application, on the main thread: Qt's application
+	// object must exist before anything touches a font, and it outlives every looper.
 	Display::InstallDefault();
-	TypingApplication* application = new TypingApplication;
+	TypingApplication* application = new TypingApplication(editMenu);
 	application->Run();
 	delete application;
 	Display::RemoveDefault();
